When the memory bound refuses every width of a text state, that state can still be the one seen most. The font then keeps its table widths, although widths learnt in other states could be used. Fit the font to the most-seen state that has widths.

Advance() increments the state's entry in FStateCounts first and only then looks up the width in FWidths. If the width is new, it is stored only when Take(WidthBytes) succeeds. A state can therefore be known and keep counting while FWidths holds no entry for it. Fitted() picks the state by FStateCounts alone, with ties settled by FStateKeys, and never checks whether that state has a width. If the winner has none, there is nothing to apply, and the result is just the copy of the table made at the start. Widths learnt in another state are ignored, and lines in that state probably need corrections they could have done without.

Suppose state A has a count of 5 and one learnt width of 520 for code 1, whose table width is 512. State B has a count of 8, but each of its widths was refused. At present most ends up at B and code 1 stays at 512. With the selection limited to states that have widths, most ends up at A and code 1 becomes 520. If B had a learnt width too, it would still win with its 8, as it does today.

I make the correction in Fitted(). One alternative is to reserve the bytes of a state and its first width together in Advance(), but that changes what is counted against the bound and when a state is learnt. Another is to count a state only when its width is stored, but the class states that a known state keeps counting how often it is seen, and that count is still a useful measure between states that have widths. One pass over FWidths that marks each entry.State is enough, and its result does not depend on the order of the hash table. A short comment in Advance() should say that a state may be left without a width, because the two functions now rely on each other there.

If no state has a width, most stays at -1 and the existing early return gives the table unchanged. When every state has at least one width, the same state is chosen as before, including the tie rule. A test should use a THeld whose bound admits a second state but not its width, advance that state more often than the first, and expect the first state's width from Fitted(). It is also worth checking that a lone state without widths still returns the table.

@@ -88,6 +88,8 @@
     }
     ++FStateCounts[std::size_t(at->second)];
     const TWidthKey entry{at->second, code, std::llround(width * 1000)};
+    // A width the bound refuses leaves its state counted, perhaps without any width: Fitted()
+    // passes over such a state.
     if (auto it = FWidths.find(entry); it != FWidths.end())
         ++it->second;
     else if (Take(WidthBytes))
@@ -102,12 +104,20 @@
 PdfTextRuns::TGlyphWidths TSeen::Fitted(const PdfTextRuns::TGlyphWidths& table) const
 {
     PdfTextRuns::TGlyphWidths fitted = table;
-    // The state seen most; of states seen as often, the first in the order of their keys.
+    // The states a width was learnt in: one whose widths were all refused has nothing to fit to,
+    // however often it was seen.
+    std::vector<bool> learnt(FStateCounts.size(), false);
+    for (const auto& [entry, times] : FWidths)
+        learnt[std::size_t(entry.State)] = true;
+    // Of these the state seen most; of states seen as often, the first in the order of their keys.
     int most = -1;
-    for (std::size_t i = 0; i < FStateCounts.size(); ++i)
+    for (std::size_t i = 0; i < FStateCounts.size(); ++i) {
+        if (!learnt[i])
+            continue;
         if (most < 0 || FStateCounts[i] > FStateCounts[std::size_t(most)]
             || (FStateCounts[i] == FStateCounts[std::size_t(most)] && FStateKeys[i] < FStateKeys[std::size_t(most)]))
             most = int(i);
+    }
     if (most < 0)
         return fitted;
     // Its widths by code, each code's in ascending order.
